A journal must stay usable after a write goes wrong, and a write reported as done must be there at the next load. Today neither always holds. If the journal cannot grow, because the disk is full for instance, later short texts fail too, although the old file has room for them. If the open file is removed, replaced or changed in length, writes still go to it and report success. A failed write in place is given up at once. A text too large to be loaded again is written anyway; it should be refused with a reason, leaving the journal as it was.

The class header promises that room is reserved at the first write and that later writes go in place, so that a full disk stops the journal no more than a kill does. I check schreiben and anlegen against that promise. It holds as long as every record fits its slot and the file stays where it was opened. It breaks in four situations, and they share a theme: the object's idea of its file and the file on disk drift apart, or the object gives up a good file too early.

The first situation is growth that fails. anlegen begins with schliessen, which resets the descriptor and the slot size, and then computes the record with ++folge_. Only afterwards does it call AtomarErsetzen, the step that can fail for lack of space. AtomarErsetzen leaves the target untouched on failure, so the old file is still whole on disk. The object has already let go of it, though, and has already counted a record that was never stored.

An example shows the cost. Take folge_ at 5 and a slot of 16384 bytes, and let a text of 20000 bytes arrive while the disk is full. Its record is 20040 bytes, so schreiben calls anlegen, which closes the file, raises folge_ to 6 and fails. Next comes a text of 500 bytes, whose 540-byte record would fit the old slot easily. But fd_ is negative, so schreiben goes to anlegen again, asks for a new file of 32768 bytes and fails again. The journal stays blocked until the disk has space, which is just what reserved room is meant to prevent.

The remedy is to let anlegen work on local values and touch the members only after AtomarErsetzen has succeeded. In the same example the long text still fails, but the descriptor, the slot size of 16384 and folge_ at 5 survive. The short text then becomes record 6 and goes to offset 0 of the old file.

Keeping the descriptor without also holding back the number would be worse than the present behaviour. With folge_ left at 6, the short text would become record 7 and go to offset 16384, which is where record 5, the last good one, lies. A torn write there could cost both records. So the number and the descriptor have to move together, and I put the parity rule into one small function that anlegen and schreiben both use.

Once the rename is done, the old descriptor refers to a replaced file, whatever happens next. So schliessen belongs directly after AtomarErsetzen and before the open, and folge_ takes the new number at the same point, because the file on disk now holds it. If the open then fails, fd_ is negative, the failure is reported as it is today, and the next write builds a file again with the following number.

The second situation is a file that changes behind the open descriptor. schreiben looks only at fd_ and the record's size. If somebody removes the journal or renames another file over it, the descriptor still works, AnStelleSchreiben succeeds, and the record lands in a file that no path leads to. The caller is told that the text is safe, and the next start finds no journal or a foreign one.

A changed length is quieter but has the same effect. Suppose the file is cut to 0 bytes while it is open, and record 7 with 540 bytes is written at offset 16384. The file is then 16924 bytes long, and its halves would begin at 0 and 8462. The record lies at neither place, so reading the file by halves would probably find no whole record, although the write reported success.

I therefore ask before each write in place whether the descriptor still is the file at the path: fstat must give twice the slot size, and lstat on the resolved target must give the same device and inode. If not, anlegen builds a complete new file. If lstat fails for a reason other than ENOENT or ENOTDIR, nothing shows that the file is gone, and I keep writing in place as today. Reopening the path instead would be the wrong answer, since a foreign file there need not have our layout. The price is a few cheap system calls beside a write that waits for the disk anyway. A change between the check and the write can still slip through; the check narrows that window but does not close it.

The third situation is a write in place that fails. Today schreiben reports the error at once, and the retry goes to the same slot, which protects the last good record but is of little use if those very blocks are bad. Now that anlegen no longer gives anything up on failure, it can safely be tried as a second way. If it succeeds, the text is stored and the number has advanced once, inside anlegen. If it fails too, I return the reason of the write in place, because that is the original trouble and it is what callers get today.

The fourth situation is size. The present loop in anlegen doubles the slot without any bound, while kMaxGroesse says that a journal of more than 4 MiB is none. A text of 2097113 bytes makes a record of 2097153, so the slot becomes 4194304 bytes and the file 8388608. That file is written successfully and then probably refused by laden. The slot size will come from a function that gives nothing once two slots exceed kMaxGroesse, and anlegen then refuses before it has changed the file. The largest text that still fits is 2097112 bytes, whose record fills a slot of 2097152 exactly.

Raising the limit for reading would only move the boundary, and a limit at writing alone could drift away from the one at reading. Using the same constant on both sides keeps them together, and its comment should say so. The refusal is a new reason that callers can receive from schreiben, but it replaces a success that could not be relied on, and the records already in the file remain.

The stored format stays as it is: the same record layout, the same padding with spaces, the same parity and the same doubling from 16384. A file rebuilt after a failed write or a replacement gets its slot size from the current record, so it may come out smaller than the one before. That does no harm, because the next longer text makes it grow again.

Tests should pin the states after a failure as well as the results. One makes the folder read-only, lets a 20000-byte text fail, writes a short text and expects a fresh JournalDatei to load that short text. Others remove the file, replace it or cut it between two writes and expect the second text to load. For the size, a text of 2097112 bytes should be written and loaded again, and one of 2097113 bytes should be refused while the previous text still loads. The second attempt after a failed write in place is harder to provoke and probably needs a file system that returns errors on demand.

@@ -2,8 +2,11 @@
  * Keeps a journal in a file of two equal halves and writes them alternately, chosen by whether the
  * sequence number is even or odd. laden picks the newest whole record, takes over its number and
  * slot size and opens the file for writing in place. schreiben then overwrites the other half, or
- * goes through anlegen, which builds a new file, when none is open or the record has outgrown its
- * slot. An open descriptor and the slot size belong together, and schliessen resets both.
+ * goes through anlegen, which builds a new file, when none is open, the record has outgrown its
+ * slot, the open file is no longer the one at the path, or the write in place failed. The old file
+ * is let go only once the new one has replaced it: until then descriptor, slot size and number
+ * stay as they are, and a failed anlegen leaves a journal that can still be written. An open
+ * descriptor and the slot size belong together, and schliessen resets both.
  */
 #include "JournalDatei.h"
 
@@ -15,12 +18,14 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kk {
 namespace {
 
-// A journal is a few kilobytes; anything much larger is none.
+// A journal is a few kilobytes; anything much larger is none. The limit holds for reading and for
+// writing alike, so that no file is made that could not be loaded again.
 constexpr qint64 kMaxGroesse = 4 * 1024 * 1024;
 
 // CRC-32 (IEEE), for the records' checksums.
@@ -54,6 +59,33 @@
     return QByteArray::number(wert, 16).rightJustified(stellen, '0');
 }
 
+// Where record `folge` lies in a file with slots of `satz` bytes: even numbers in the first half,
+// odd ones in the second. Two successive records never share a slot.
+qsizetype satzStelle(quint64 folge, qsizetype satz) {
+    return qsizetype(folge % 2) * satz;
+}
+
+// The slot size for a record of `laenge` bytes, or none when a file of two such slots would exceed
+// kMaxGroesse. A text of 20000 bytes makes a record of 20040, so the slot grows from 16384 to
+// 32768 and the file to 65536 bytes.
+std::optional<qsizetype> satzGroesseFuer(qsizetype laenge) {
+    for (qsizetype satz = kJournalSatzGroesse; 2 * satz <= kMaxGroesse; satz *= 2)
+        if (laenge <= satz) return satz;
+    return std::nullopt;
+}
+
+// Whether `fd` is still the file at `pfad` and `groesse` bytes long. Once the file was removed or
+// replaced, a write through `fd` reaches a file that no path leads to; once its length changed,
+// its halves no longer lie where a reader looks for them.
+bool istNochZiel(int fd, const QByteArray& pfad, qint64 groesse) {
+    struct stat offen {};
+    struct stat dort {};
+    if (::fstat(fd, &offen) != 0 || offen.st_size != groesse) return false;
+    // A path that cannot be looked up for another reason does not show that the file is gone.
+    if (::lstat(pfad.constData(), &dort) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino;
+}
+
 // Takes a whole slot, padding included: the length field says where the text ends, and satzGroesse
 // reports the slot's size, not the record's.
 std::optional<JournalGelesen> satzLesen(const QByteArray& satz) {
@@ -112,37 +144,49 @@
 }
 
 Ergebnis JournalDatei::anlegen(const QByteArray& text, unsigned modus) {
-    schliessen();
-    qsizetype satz = kJournalSatzGroesse;
-    const QByteArray erster = JournalSatz(++folge_, text);
-    // A text of 20000 bytes makes a record of 20040, so the slot grows from 16384 to 32768 and the
-    // file to 65536 bytes.
-    while (satz < erster.size())
-        satz *= 2;
+    // The members go on describing the old file until the new one has replaced it. After a failure
+    // a shorter text can then still go into the old file, which needs no new blocks. The number
+    // must wait as well: advanced without a record, it would send the next write over the newest
+    // one.
+    const quint64 folge = folge_ + 1;
+    const QByteArray erster = JournalSatz(folge, text);
+    const auto satz = satzGroesseFuer(erster.size());
+    if (!satz) return Ergebnis::Fehler(QStringLiteral("der Eintrag ist zu groß"));
     // The whole room written now, so that later writes need no new blocks.
-    QByteArray bytes(2 * satz, ' ');
+    QByteArray bytes(2 * *satz, ' ');
     // The same parity rule as in schreiben: number 1 goes into the second half, number 2 into the
     // first. As many bytes are replaced as inserted, so the file keeps its size.
-    bytes.replace(qsizetype(folge_ % 2) * satz, erster.size(), erster);
+    bytes.replace(satzStelle(folge, *satz), erster.size(), erster);
     const QByteArray pfad = ziel();
     if (const int fehler = AtomarErsetzen(pfad, bytes, modus))
         return Ergebnis::Fehler(SystemGrund(fehler));
+    // The old descriptor now refers to a file that has been replaced, and the number is on the
+    // disk; both hold even if the open below fails.
+    schliessen();
+    folge_ = folge;
     // Opened only after the rename, since a descriptor taken earlier would still refer to the
     // replaced file.
     fd_ = ::open(pfad.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return Ergebnis::Fehler(SystemGrund(errno));
-    satz_ = satz;
+    satz_ = *satz;
     return {};
 }
 
 Ergebnis JournalDatei::schreiben(const QByteArray& text, unsigned modus) {
     const QByteArray satz = JournalSatz(folge_ + 1, text);
-    if (fd_ < 0 || satz.size() > satz_) return anlegen(text, modus);
+    // Asked before every write in place, as a write into a removed or replaced file succeeds
+    // without anything to show for it at the path.
+    if (fd_ < 0 || satz.size() > satz_ || !istNochZiel(fd_, ziel(), 2 * satz_))
+        return anlegen(text, modus);
     // With folge_ at 5, record 6 goes to offset 0 and record 5 stays whole in the second half. The
     // number advances only on success, so a retry after a failed write hits the same slot and not
     // the last good record.
-    if (const int fehler = AnStelleSchreiben(fd_, qint64((folge_ + 1) % 2) * satz_, satz))
+    if (const int fehler = AnStelleSchreiben(fd_, satzStelle(folge_ + 1, satz_), satz)) {
+        // These blocks did not take the record, but those of a new file may. anlegen advances the
+        // number itself. If it fails too, the first reason is the one that tells what is wrong.
+        if (Ergebnis neu = anlegen(text, modus); neu.ok()) return neu;
         return Ergebnis::Fehler(SystemGrund(fehler));
+    }
     ++folge_;
     return {};
 }
@@ -178,7 +222,8 @@
     // format is replaced at the next write.
     if (satz->satzGroesse > 0) {
         fd_ = ::open(ziel().constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // If the open failed, fd_ stays negative and the next write builds a new file instead.
+        // If the open failed, fd_ stays negative and the next write builds a new file instead. It
+        // does the same if the file opened here is no longer twice the slot size long.
         if (fd_ >= 0) satz_ = satz->satzGroesse;
     }
     return true;
